When a book line holds a preferred mode too large or too small for its byte, the number wraps, so 258 is read as mode 2, a link mode nobody chose. Such a mode should read as not set. The carried byte in field 15 wraps too, and should stop at the nearest limit as field 16 does. Values from 0 to 255 must read as today.

AddFromLine stores the preferred mode by casting the result of ParseDecimal(f[7]) straight to std::uint8_t. The cast keeps the low eight bits, so a number outside the byte turns into some other number. With 258 in the field, PreferredMode becomes 2, which is one of the link modes 1 to 5 and looks just like a deliberate choice. ExtraByte is read from f[14] with the same kind of cast, so 300 becomes 44. The line right after it shows the intended treatment: ExtraNumber is clamped, and its comment says that out-of-range numbers stop at the nearest limit instead of wrapping.

The two byte fields need different answers. The mode has a not-set value, kModeNotSet, and a mode that cannot be represented is best treated as no choice at all. Clamping would be wrong at the lower end, because a negative number would become 0, which is neither a link mode nor the not-set value. ExtraByte has no such value; the program only carries it for the file, so clamping it like its neighbour ExtraNumber is the natural rule. I put the mode rule in ParseMode and the clamping in ParseClamped, and let ExtraNumber use ParseClamped as well, so that the two carried numbers follow one rule. Its limits stay 0 and 0xFFFFFFFF, so its results do not change.

It is tempting to go further and turn every mode outside 1 to 5 into not set. I leave that alone, because 0 and the numbers from 6 to 255 fit the byte today and are kept as they are. The fuzz target checks that a formatted line reads back and formats to the same text, and narrowing the range would probably break that for entries with such a mode. It would also rewrite saved books for no gain. ParseMode therefore rejects just the numbers that do not fit: below 0 or above 0xFF.

For the mode, 258 gives 2 at present and will give 255, which is kModeNotSet. The value -1 already ends up as 255 through the cast and still does, now by rule, while -254 currently becomes 2 and will also be not set. For ExtraByte, 256 gives 0 at present and will give 255, and -1 changes from 255 to 0. That last change is visible to anyone with such a line, but it matches how ExtraNumber treats -5.

A test should feed AddFromLine lines with modes 255, 256, 258 and -254 and expect kModeNotSet for each, and also check that 0, 2 and 6 come through unchanged. A full line of 16 fields is needed for ExtraByte, since the extras are read only in that case. There, 255 should stay 255, 300 should give 255 and -1 should give 0. It is also worth repeating -5 and 5000000000 for the last field, because that field now goes through the shared helper.

@@ -43,6 +43,21 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The preferred mode field: a number that does not fit the byte means not set.
+// Every number that fits is kept, even one that is no link mode, so that Save
+// writes back what the file held.
+std::uint8_t ParseMode(std::string_view text) {
+  std::int64_t v = ParseDecimal(text);
+  // A bare cast would keep the low byte and turn 258 into mode 2, which nobody chose.
+  if (v < 0 || v > 0xFF) return kModeNotSet;
+  return static_cast<std::uint8_t>(v);
+}
+
+// A number the book only carries: below 0 it reads as 0, above `max` as `max`.
+std::int64_t ParseClamped(std::string_view text, std::int64_t max) {
+  return std::clamp<std::int64_t>(ParseDecimal(text), 0, max);
+}
+
 // An address field: 0 or text that is no address means not set.
 std::uint32_t ParseAddressField(std::string_view text) {
   std::optional<std::uint32_t> a = ParseIpv4Address(text);
@@ -126,7 +141,7 @@
   e->WanBasePort = ParsePort(f[4]);
   e->IsdnNumber = NormalizePhoneNumber(f[5]);
   e->AnalogNumber = NormalizePhoneNumber(f[6]);
-  e->PreferredMode = static_cast<std::uint8_t>(ParseDecimal(f[7]));
+  e->PreferredMode = ParseMode(f[7]);
   // A line of 8 to 15 fields keeps the struct's defaults for all the extras, even for those it
   // holds; ExtraFlag then stays 1, whereas an empty field 9 in a full line gives 0.
   if (static_cast<int>(f.size()) == kBookFieldCount) {
@@ -148,10 +163,10 @@
     // are not written back by Save.
     e->ExtraBits = {static_cast<std::uint8_t>(bits12 & 1), static_cast<std::uint8_t>((bits12 >> 1) & 1),
                     static_cast<std::uint8_t>(bits14 & 1), static_cast<std::uint8_t>((bits14 >> 1) & 1)};
-    e->ExtraByte = static_cast<std::uint8_t>(ParseDecimal(f[14]));
-    // Out-of-range numbers stop at the nearest limit instead of wrapping: -5 gives 0 and
-    // 5000000000 gives 4294967295.
-    e->ExtraNumber = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ParseDecimal(f[15]), 0, 0xFFFFFFFF));
+    // Out-of-range numbers stop at the nearest limit instead of wrapping: -5 gives 0 in both
+    // fields, 300 gives 255 in the byte and 5000000000 gives 4294967295 in the last field.
+    e->ExtraByte = static_cast<std::uint8_t>(ParseClamped(f[14], 0xFF));
+    e->ExtraNumber = static_cast<std::uint32_t>(ParseClamped(f[15], 0xFFFFFFFF));
   }
   // Duplicate names were refused above, so one Load marks at most one entry.
   e->Marked = lastName && *lastName == e->Name ? 1 : 0;
